In the mouse record tables, the ids of the log lines are bare numbers: 7901 is repeated on nearly every row, 7906 on both rectangle rows and 7919 on three tables. What each one means can only be guessed. The two rows for lists of numbers also combine a special kind, a note and an id by hand, and nothing checks that the member has the type that the kind expects.

Give each of these ids a single, named definition, and have the compiler check the member type of those two rows. What is read, written and logged must stay the same.

The tables for ButtonClickInfo, MouseMotionData and MouseData carry their log ids as literals. The value 7901 stands on both rows of the first table, on seven rows of the second and on all ten rows of the third. The value 7906 stands on SourceBoundingRect and TargetBoundingRect, and 7919 is the completeId of all three tables. The comments repeat these numbers, but they don't say what the numbers stand for.

That is awkward in two ways. If 7901 ever has to change, nineteen rows change with it, and a row that is missed still compiles and simply logs under a stale id. A typing slip such as 7910 on one row is just as quiet, because the id is an ordinary int32 that json::Table doesn't look at. json::Table checks the number of rows and looks for duplicate keys, and nothing more.

The meaning of the ids follows from how json::row picks a kind. For scalars and lists, the id belongs to the line that reports the stored value. For a nested record held by unique_ptr, the stock kind uses the id for the line "No K to set.", which is logged when the member is JSON null. So 7906 doesn't mean that a rectangle was read; it means that a rectangle was null. I want the name to say so, because a reader of the present table would probably assume the opposite. I therefore name the three values kReadId, kNullRectangleId and kCompleteId.

The second weakness is in ContainedButtons and ScrollResults. Both pass kNumbers as an explicit kind, and both have to add kNumbersNote and a count line by hand. The kind and the note belong together, since the note describes what ReadNumbers does with an element of another kind. Today a row can take kNumbers and omit the note, and then docs/contract.md probably loses a remark that the author of a host needs.

The more serious part is the type. A kind's read function receives its target as void*, so ReadNumbers has to trust that the member really is a vector of int32. When json::row derives the kind from the member's type, the two always match. When a kind is passed explicitly, json::row compares nothing. A row such as json::row<&MouseData::ButtonClickCount, kNumbers> compiles today, although that member is a vector of unique_ptr, and reading it would write integers into storage that holds pointers.

I therefore add a small row maker for these two lists, NumbersRow. It takes the member as a template argument, asserts that the member's type is std::vector<std::int32_t>, and passes kNumbers, kReadId and kNumbersNote on to json::row. The type comes from json::MemberType, the same declaration that json::row uses to choose its default kind, so there is no second way of deducing it. The assertion only guards rows that are made through NumbersRow; a direct call of json::row with kNumbers would still bypass it. The comment above the MouseData table says where the two rows get their kind, which should keep the next author on the right path.

A check inside json::row would protect every explicit kind, but json::Kind carries no type, so the struct and probably other records with kinds of their own would have to change as well. That is too much for a problem that shows up here in two rows. I also considered a row maker for the plain rows that hides the id altogether. It would save a few characters per row, but the table would no longer read like the others in the program, and json::row with {.id = kReadId} is already clear.

The texts of the count lines remain literals next to their keys. Deriving "ContainedButtons Count:" from the key would need narrow text in static storage that is built at compile time, which is more machinery than five lines deserve. The three lists of records keep calling json::row directly, because their kind follows from their type and they have no note.

The rectangle's own ids are a different case. The rows for Left and Top, like the rest of that table according to its comment, have consecutive ids from 7201 on, in member order. Each id has one user, so a constant would only move the number away from the one row that it belongs to. I leave that table as it is.

Take an input with "NumberOfButtons": 3 and "ContainedButtons": [4, "x"]. Under the present rows the first gives the line "Set NumberOfButtons:3" with id 7901. The second stores 4 and 0, because an element of another kind gives 0, and its line starts with "ContainedButtons Count:" and reports the size 2, also with id 7901. Under the new rows the options hold the same id, the same line and the same note, so the stored values and both lines are identical. A SourceBoundingRect of null still logs its line with 7906.

The difference shows only at compile time. If someone writes the ButtonClickCount row with kNumbers today, it builds and fails at run time in whatever way the heap allows. The same mistake made through NumbersRow stops the build with the message of the assertion. Since NumbersRow is consteval and its result initialises a constexpr array, it costs nothing at run time, and the array still consists of plain Field values.

A test should pin down that nothing moved: the ids on the rows of the three tables, the completeId of 7919, and the line and note of both number lists, all of which can be read through Table(). A read of [4, "x"] into ScrollResults that expects 4 and 0 would confirm that NumbersRow really passes kNumbers, since the stock kind skips "x" and gives a single element. The comments that quote 7901, 7906 and 7919 have to use the names as well, otherwise the numbers would still live in several places.

@@ -2,11 +2,14 @@
  * Defines the tables for the rectangle, button-click, motion and mouse records. It adds one kind
  * for integer lists, which MouseData's two number lists use in place of the stock one. ReadNumbers
  * replaces the list on each read and keeps the element count of the wire array, while writing and
- * printing reuse the stock kind for a vector of int32. Every row outside the rectangle carries id
- * 7901 or 7906, and the three tables above it complete with 7919. BoundingRectangle alone defines
- * its own Deserialize and Serialize.
+ * printing reuse the stock kind for a vector of int32. Outside the rectangle, every row carries
+ * kReadId or kNullRectangleId, and every table completes with kCompleteId. BoundingRectangle alone
+ * defines its own Deserialize and Serialize.
  */
 #include "models/devices/mouse_data.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "json/member_kinds.h"
 
@@ -36,6 +39,21 @@
 constexpr json::Kind kNumbers = {
     .read = ReadNumbers, .write = NumberList::Write, .print = NumberList::Print, .name = NumberList::kind.name};
 
+// The ids of the log lines outside the rectangle: of a row's line about the value that was read, of the line that says
+// that a rectangle is null, and of the line that ends the writing of a record.
+constexpr std::int32_t kReadId = 7901;
+constexpr std::int32_t kNullRectangleId = 7906;
+constexpr std::int32_t kCompleteId = 7919;
+
+// The row for a list that ReadNumbers reads, with the note that belongs to that kind. A kind gets its member as a
+// pointer to void, and json::row doesn't compare the types, so a member of another type is rejected here.
+template <auto member>
+consteval json::Field NumbersRow(std::u16string_view key, const char* line) {
+  static_assert(std::is_same_v<decltype(json::MemberType(member)), std::vector<std::int32_t>>,
+                "ReadNumbers stores into a vector of int32");
+  return json::row<member, kNumbers>(key, {.id = kReadId, .line = line, .note = kNumbersNote});
+}
+
 // Four doubles with ids 7201 to 7204 in member order; they complete with no id of their own.
 constexpr json::Field kBoundingRectangleFields[] = {
     json::row<&BoundingRectangle::Left>(u"Left", {.id = 7201}),
@@ -46,47 +64,45 @@
 constexpr json::RecordTable kBoundingRectangleTable =
     json::Table({.name = "BoundingRectangle", .fields = kBoundingRectangleFields});
 
-// Both members take 7901, the count and the numeric name alike.
+// Both members take kReadId, the count and the numeric name alike.
 constexpr json::Field kButtonClickInfoFields[] = {
-    json::row<&ButtonClickInfo::ButtonPressedCount>(u"ButtonPressedCount", {.id = 7901}),
-    json::row<&ButtonClickInfo::ButtonName>(u"ButtonName", {.id = 7901}),
+    json::row<&ButtonClickInfo::ButtonPressedCount>(u"ButtonPressedCount", {.id = kReadId}),
+    json::row<&ButtonClickInfo::ButtonName>(u"ButtonName", {.id = kReadId}),
 };
 constexpr json::RecordTable kButtonClickInfoTable =
-    json::Table({.name = "ButtonClickInfo", .fields = kButtonClickInfoFields, .completeId = 7919});
+    json::Table({.name = "ButtonClickInfo", .fields = kButtonClickInfoFields, .completeId = kCompleteId});
 
-// The two rectangle rows share 7906, apart from the 7901 of the other seven rows.
+// The two rectangle rows log only that a rectangle is null, so their id differs from that of the other seven rows.
 constexpr json::Field kMouseMotionDataFields[] = {
-    json::row<&MouseMotionData::MotionController>(u"MotionController", {.id = 7901}),
-    json::row<&MouseMotionData::SourceName>(u"SourceName", {.id = 7901}),
-    json::row<&MouseMotionData::SourceID>(u"SourceID", {.id = 7901}),
-    json::row<&MouseMotionData::SourceType>(u"SourceType", {.id = 7901}),
-    json::row<&MouseMotionData::TargetName>(u"TargetName", {.id = 7901}),
-    json::row<&MouseMotionData::TargetID>(u"TargetID", {.id = 7901}),
-    json::row<&MouseMotionData::TargetType>(u"TargetType", {.id = 7901}),
-    json::row<&MouseMotionData::SourceBoundingRect>(u"SourceBoundingRect", {.id = 7906}),
-    json::row<&MouseMotionData::TargetBoundingRect>(u"TargetBoundingRect", {.id = 7906}),
+    json::row<&MouseMotionData::MotionController>(u"MotionController", {.id = kReadId}),
+    json::row<&MouseMotionData::SourceName>(u"SourceName", {.id = kReadId}),
+    json::row<&MouseMotionData::SourceID>(u"SourceID", {.id = kReadId}),
+    json::row<&MouseMotionData::SourceType>(u"SourceType", {.id = kReadId}),
+    json::row<&MouseMotionData::TargetName>(u"TargetName", {.id = kReadId}),
+    json::row<&MouseMotionData::TargetID>(u"TargetID", {.id = kReadId}),
+    json::row<&MouseMotionData::TargetType>(u"TargetType", {.id = kReadId}),
+    json::row<&MouseMotionData::SourceBoundingRect>(u"SourceBoundingRect", {.id = kNullRectangleId}),
+    json::row<&MouseMotionData::TargetBoundingRect>(u"TargetBoundingRect", {.id = kNullRectangleId}),
 };
 constexpr json::RecordTable kMouseMotionDataTable =
-    json::Table({.name = "MouseMotionData", .fields = kMouseMotionDataFields, .completeId = 7919});
+    json::Table({.name = "MouseMotionData", .fields = kMouseMotionDataFields, .completeId = kCompleteId});
 
-// ContainedButtons and ScrollResults are the only rows that pass a kind, kNumbers. The three
-// record lists take no kind argument and name a count line.
+// ContainedButtons and ScrollResults are the only rows without the stock kind of their type; NumbersRow gives them
+// kNumbers. The three record lists take no kind argument and name a count line.
 constexpr json::Field kMouseDataFields[] = {
-    json::row<&MouseData::NumberOfButtons>(u"NumberOfButtons", {.id = 7901}),
-    json::row<&MouseData::PointingType>(u"PointingType", {.id = 7901}),
-    json::row<&MouseData::ActionTaken>(u"ActionTaken", {.id = 7901}),
-    json::row<&MouseData::CommandExecuted>(u"CommandExecuted", {.id = 7901}),
-    json::row<&MouseData::EventRaised>(u"EventRaised", {.id = 7901}),
-    json::row<&MouseData::ContainedButtons, kNumbers>(
-        u"ContainedButtons", {.id = 7901, .line = "ContainedButtons Count:", .note = kNumbersNote}),
-    json::row<&MouseData::ExpectedMotions>(u"ExpectedMotions", {.id = 7901, .line = "ExpectedMotions Count:"}),
-    json::row<&MouseData::ActualMotions>(u"ActualMotions", {.id = 7901, .line = "ActualMotions Count:"}),
-    json::row<&MouseData::ButtonClickCount>(u"ButtonClickCount", {.id = 7901, .line = "ButtonClickCount Count:"}),
-    json::row<&MouseData::ScrollResults, kNumbers>(u"ScrollResults",
-                                                   {.id = 7901, .line = "ScrollResults Count:", .note = kNumbersNote}),
+    json::row<&MouseData::NumberOfButtons>(u"NumberOfButtons", {.id = kReadId}),
+    json::row<&MouseData::PointingType>(u"PointingType", {.id = kReadId}),
+    json::row<&MouseData::ActionTaken>(u"ActionTaken", {.id = kReadId}),
+    json::row<&MouseData::CommandExecuted>(u"CommandExecuted", {.id = kReadId}),
+    json::row<&MouseData::EventRaised>(u"EventRaised", {.id = kReadId}),
+    NumbersRow<&MouseData::ContainedButtons>(u"ContainedButtons", "ContainedButtons Count:"),
+    json::row<&MouseData::ExpectedMotions>(u"ExpectedMotions", {.id = kReadId, .line = "ExpectedMotions Count:"}),
+    json::row<&MouseData::ActualMotions>(u"ActualMotions", {.id = kReadId, .line = "ActualMotions Count:"}),
+    json::row<&MouseData::ButtonClickCount>(u"ButtonClickCount", {.id = kReadId, .line = "ButtonClickCount Count:"}),
+    NumbersRow<&MouseData::ScrollResults>(u"ScrollResults", "ScrollResults Count:"),
 };
 constexpr json::RecordTable kMouseDataTable =
-    json::Table({.name = "MouseData", .fields = kMouseDataFields, .completeId = 7919});
+    json::Table({.name = "MouseData", .fields = kMouseDataFields, .completeId = kCompleteId});
 
 }  // namespace
 
